When a check in the link tools' tests fails, the output often doesn't say what went wrong. A round-trip failure doesn't name the entry. A missing parse or argument error prints an empty message. A session file that can't be read back shows up only as a wrong entry count, and an incomplete list of valid names is reported one name at a time. Make these failures report the actual and expected values, or the reason and the text involved, so that they can be understood from the test log alone. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail without saying enough. Someone reading only a log would have to run the test again under a debugger or add temporary output. The need here is for better failure messages, so I leave the expectations as they are and work on what each check says when it does not hold.

The round-trip loop is the clearest case. It runs QCOMPARE on six fields of `parsed.entries.at(index)`. When one of them fails, the log shows the expression text containing the word `index`, but not its value. For a text field such as `rejected`, the log gives the two strings without saying which entry they belong to. For `document`, a QJsonObject, QCOMPARE probably has no text form in many Qt versions, so the log would say only that the two objects differ.

In the new loop, each message starts with the entry's number and the line that `SessionFile::line` writes for the expected entry. Suppose entry 2 comes back with an empty `rejected` where `not a JSON object` was expected. Today the log shows an empty string against `not a JSON object` with no position. With the new code it reads `entry 2, written as`, then the written line, then `rejected is '', expected 'not a JSON object'`. If that line contains the text, the fault is in reading; if it doesn't, the fault is in writing. That distinction is the first thing I would want to know.

I considered describing the direction with `directionName`, which the session file header declares. QVERIFY2 evaluates its description even when the check passes in many Qt versions, so that would make a passing run depend on another function for every direction. The enum's number is enough here, because the written line next to it shows the entry in readable form. `SessionFile::line` is safe to call again, because the round trip has to write these same entries in any case.

The two tests that compare error texts have a different weakness. Both pass only the actual error as the description. The failure that matters most is an input wrongly accepted, and then the actual error is empty, so the description is empty too. In `assignments`, if a row expects `cockpitBrake is given twice` and the parser accepts the arguments, the present description is an empty text. The new one is `the error is '', expected 'cockpitBrake is given twice'`. The quotes matter, because without them an empty value would be easy to miss.

In `sessionParseErrors`, the check that no entries remain is a plain QVERIFY, so a failure doesn't say how many were left. If the parser kept two entries read before the bad line, the new message says `the number of entries is '2', expected '0'`. That points directly at entries surviving an error, which the comment above the check says must not happen.

The document comparison in `assignments` has the same problem as in the round trip, so I write both documents as compact JSON. This needs QJsonDocument, and I include its header explicitly instead of relying on another header to bring it in. A small helper does the conversion, and a second one builds the sentence with the actual and expected values. Specialising `QTest::toString` for QJsonObject would be the other route, but it means defining something for a type that belongs to Qt, which could clash with a version that already provides it. Plain helper functions avoid that.

The recorder test can hide a cause behind a count. It parses the file and immediately expects two entries, without looking at `parsed.error`. Since a parse error leaves no entries at all, a malformed second line would today appear as 0 against 2. I check the error first and print it followed by the file's contents, so the log shows the faulty line itself. This adds no new demand on the program: if the two entries are there, the error is already empty.

The recorder can also fail to write. `recordSent` and `recordReceived` return nothing, and `SessionRecorder` reports a failed write through its `writeFailed` signal, which the test currently ignores. I collect the reasons in a QStringList and require it to be empty after the two calls. The list is declared before the recorder so that it outlives it, because the connected lambda holds a reference to it. The two places that open the file for reading also report `file.errorString()`, which says why an open failed instead of merely that it did.

At the end of that test, the refusal to overwrite is checked by counting line feeds. A wrong count alone doesn't tell an emptied file from one with an extra line. I keep the comparison with 2 and show the contents instead, since the contents explain the count and the expected number still stands in the checked expression.

The test for unknown names stops at the first name that the error for `wiper=1` doesn't contain. If a whole group of names were missing, the log would show one of them, and the next run would show the next. Collecting the missing names and checking the collection once gives the same verdict and reports them together, followed by the error itself. The missing names come first because that error is long, and QtTest may cut a long message.

The replaced comparisons use `==` on the same values that QCOMPARE received, so they are as strict as before. The round trip still leaves out the field holding `lights.yaml`, as its comment says, because comparing it would be a new expectation and not a better message. No separate test is needed for the messages themselves; the useful check is to break an expected value locally in each test and read the output. A passing run should report the same test functions and data rows as now.

@@ -7,10 +7,28 @@
 #include "link/SessionFile.h"
 #include "link/TrafficPrinter.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Peer;
+
+namespace {
+
+// The message of a failed check: what was compared, the value it has and the value it should have.
+// The quotes keep an empty text visible.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1 is '%2', expected '%3'").arg(what, actual, expected);
+}
+
+// A document on one line, for such a message.
+QString compactJson(const QJsonObject& document)
+{
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestPeerTools : public QObject
 {
@@ -66,12 +84,27 @@
     QCOMPARE(parsed.entries.size(), entries.size());
     // Every field but the one holding "lights.yaml" is compared.
     for (int index = 0; index < entries.size(); ++index) {
-        QCOMPARE(parsed.entries.at(index).atMicros, entries.at(index).atMicros);
-        QCOMPARE(parsed.entries.at(index).direction, entries.at(index).direction);
-        QCOMPARE(parsed.entries.at(index).document, entries.at(index).document);
-        QCOMPARE(parsed.entries.at(index).rejected, entries.at(index).rejected);
-        QCOMPARE(parsed.entries.at(index).scenario, entries.at(index).scenario);
-        QCOMPARE(parsed.entries.at(index).stopped, entries.at(index).stopped);
+        const SessionFile::Entry& actual = parsed.entries.at(index);
+        const SessionFile::Entry& expected = entries.at(index);
+        // The written line in the message tells a field lost in writing from one lost in reading.
+        const QString where = QString("entry %1, written as %2: ")
+                                  .arg(QString::number(index),
+                                       QString::fromUtf8(SessionFile::line(expected).trimmed()));
+        QVERIFY2(actual.atMicros == expected.atMicros,
+                 qPrintable(where + mismatch("atMicros", QString::number(actual.atMicros),
+                                             QString::number(expected.atMicros))));
+        QVERIFY2(actual.direction == expected.direction,
+                 qPrintable(where + mismatch("direction", QString::number(int(actual.direction)),
+                                             QString::number(int(expected.direction)))));
+        QVERIFY2(actual.document == expected.document,
+                 qPrintable(where + mismatch("document", compactJson(actual.document),
+                                             compactJson(expected.document))));
+        QVERIFY2(actual.rejected == expected.rejected,
+                 qPrintable(where + mismatch("rejected", actual.rejected, expected.rejected)));
+        QVERIFY2(actual.scenario == expected.scenario,
+                 qPrintable(where + mismatch("scenario", actual.scenario, expected.scenario)));
+        QVERIFY2(actual.stopped == expected.stopped,
+                 qPrintable(where + mismatch("stopped", actual.stopped, expected.stopped)));
     }
 }
 
@@ -96,8 +129,9 @@
     const SessionFile::Parsed parsed = SessionFile::parse(contents);
     // Only the start of the message is fixed. Any error leaves no entries at all, not the lines
     // parsed before it.
-    QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
-    QVERIFY(parsed.entries.isEmpty());
+    QVERIFY2(parsed.error.startsWith(error), qPrintable(mismatch("the error", parsed.error, error)));
+    QVERIFY2(parsed.entries.isEmpty(),
+             qPrintable(mismatch("the number of entries", QString::number(parsed.entries.size()), "0")));
 }
 
 void TestPeerTools::recorderWritesLinesAndKeepsExistingFiles()
@@ -106,15 +140,24 @@
     QVERIFY(directory.isValid());
     const QString path = directory.filePath("session.jsonl");
     {
+        // The recorder reports a failed write by its signal; the reasons are kept for the message.
+        QStringList writeFailures;
         SessionRecorder recorder;
+        connect(&recorder, &SessionRecorder::writeFailed, this,
+                [&writeFailures](const QString& reason) { writeFailures.append(reason); });
         QCOMPARE(recorder.open(path), QString());
         // Times are given in milliseconds and stored in microseconds: 1005 becomes 1005000.
         recorder.recordSent(5, {{"lightBacklight", true}});
         recorder.recordReceived(1005, {{"cockpitLightSwitch", 3}});
+        QVERIFY2(writeFailures.isEmpty(), qPrintable(writeFailures.join("; ")));
         // Written through at once: readable while the recorder is still open.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const SessionFile::Parsed parsed = SessionFile::parse(file.readAll());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray contents = file.readAll();
+        const SessionFile::Parsed parsed = SessionFile::parse(contents);
+        // An error leaves no entries, so it is reported before they are counted.
+        QVERIFY2(parsed.error.isEmpty(),
+                 qPrintable(parsed.error + ", the file holds: " + QString::fromUtf8(contents)));
         QCOMPARE(parsed.entries.size(), 2);
         QCOMPARE(parsed.entries.at(1).atMicros, qint64(1005000));
         QCOMPARE(parsed.entries.at(1).direction, SessionFile::Direction::In);
@@ -124,8 +167,9 @@
     const QString refusal = second.open(path);
     QVERIFY2(refusal.contains("exists already"), qPrintable(refusal));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 2);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept.count('\n') == 2, qPrintable("the file holds: " + QString::fromUtf8(kept)));
 }
 
 void TestPeerTools::assignments_data()
@@ -172,16 +216,23 @@
     const Assignments result = parseAssignments(arguments);
     // On any error the document must be empty, not partly filled.
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error),
-             qPrintable(result.error));
-    QCOMPARE(result.document, document);
+             qPrintable(mismatch("the error", result.error, error)));
+    QVERIFY2(result.document == document,
+             qPrintable(mismatch("the document", compactJson(result.document), compactJson(document))));
 }
 
 void TestPeerTools::unknownNameListsTheValidOnes()
 {
     // An unknown name's error lists every name in the value table.
     const QString error = parseAssignments({"wiper=1"}).error;
-    for (const StateValues::Value& value : StateValues::table)
-        QVERIFY2(error.contains(value.name), value.name);
+    QStringList missing;
+    for (const StateValues::Value& value : StateValues::table) {
+        if (!error.contains(value.name))
+            missing.append(QString(value.name));
+    }
+    // The missing names come first: the error is long.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("missing " + missing.join(", ") + " in the error '" + error + "'"));
 }
 
 void TestPeerTools::traceLines()
